The window tests turn the mouse wheel in only one direction per control: always towards the user on the unit combos, and always away from the user on the count edits. A wheel that ignored or mishandled the opposite direction would pass unnoticed. The test rows should be able to say which way the wheel turns and for how many notches. There should be cases for turning a count down, turning it back, and turning it with and without the checker kept. The combos need cases for turning up, stopping at either end of the list, and two notches in one step.

The helper wheel takes a bool for the direction, so it can already send a notch either way, but both of its callers fix the value. In act, the branch for a "wheel" step calls wheel(combo, false), and in typing the branch for a step ending in " wheel" calls wheel with true. A unit combo is therefore only ever turned towards the user, and a count only ever away from the user. No row can ask for the opposite, because the step text has no place for a direction.

That leaves half of the behaviour unpinned. If wheeling a count down did nothing, or wheeling a combo up went to the next item instead of the previous one, every present wheel row would still pass. The limits of the combo's list are also open as far as the wheel is concerned: the one wheel row there starts from a typed "INCH" and lands on pixels, so the wheel is never turned against an end of the list.

I want the direction in the row itself, because the rows are what a reader checks. A second step word such as "wheelup" would work, but act already reads a key step as a list of keys, as in "C key Home X Y". Reading a wheel step as a list of notches, "C wheel down down", follows the same pattern and gives several notches for free. So wheel takes the remaining words and sends one event for each word, with the same angle of 120 or -120 as now.

With a bool, the compiler rules out a wrong direction; with words, a typing slip could silently count as "down". The helper therefore checks that every word is "up" or "down", and that there is at least one word. The second check matters because a step left in the old form would otherwise turn nothing, and a row that expects no change could pass without testing anything. The two existing wheel rows have to move to the new form, keeping the directions they use today and their expected results.

In typing, the loop compares changes and rebuilds with expected after each step, so a wheel step has to add its number of notches and not a fixed 1. Each notch is one user change, and the test's rule is one recompute and one rebuild per change. For "seHeight wheel up up down", expected grows by three. If the window merged two notches into one recompute, or ran two recomputes for one notch, the counts would disagree.

Take the row with "keep" and a wheel step on seHeight. Today the step can only be "seHeight wheel", which takes 6 rows of 3 cm to 7 and gives "15x21 3". The new "seHeight wheel down" goes to 5 rows and gives "15x15 3". Without "keep" the board stays and the checker follows, so seWidth turned from 5 up to 6 gives 15 / 6 = 2.5 and turned down to 4 gives 15 / 4 = 3.75. Both quotients are exact in single precision, so the expected texts are short and the pixel widths are simply 2.5 and 3.75 times kCm600.

One more count row pastes 7 and then turns the wheel down, expecting 6 columns and a board 18 cm wide. It pins that the wheel goes on from the pasted count and not from the starting one. I leave out wheeling past the limits 2 and 100, because whether such a notch still counts as a change has yet to be checked.

For the combos, "C type pixels;C wheel up" should select inches with one change, and "C type inches;C wheel up" should select cm with one change. At the ends, "C wheel up" on the starting cm and "C wheel down" after typed pixels should leave all four texts alone and raise no changeDone. The Down key on a typed "pixels" already expects zero changes, so the wheel should probably agree with it. "C wheel down down" goes from cm through inches to pixels and should count two changes.

@@ -36,16 +36,21 @@
 Q_DECLARE_METATYPE(ScaleCorrection)
 
 namespace {
-// One notch of the mouse wheel on target, away from the user (up) or towards.
-void wheel(QWidget* target, bool up) {
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(target, &event);
+// The mouse wheel turned on target, one notch a word: "up" is away from the
+// user, "down" towards.
+void wheel(QWidget* target, const QStringList& notches) {
+    QVERIFY(!notches.isEmpty());
+    for (const QString& notch : notches) {
+        QVERIFY2(notch == "up" || notch == "down", qPrintable(notch));
+        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, notch == "up" ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
-// One user step on a unit combo: "C type pixels", "C key Down", "C wheel", or
-// "C list Up Return" (open the list, move in it, pick).
+// One user step on a unit combo: "C type pixels", "C key Down", "C wheel up"
+// (a word a notch), or "C list Up Return" (open the list, move in it, pick).
 void act(TfQuadrix& w, const QString& step) {
     const QStringList p = step.split(QLatin1Char(' '));
     auto* combo = w.findChild<UnitCombo*>(QStringLiteral("cbUnits") + p[0]);
@@ -54,7 +59,7 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, p[2]);
     } else if (p[1] == "wheel") {
-        wheel(combo, false);
+        wheel(combo, p.mid(2));
     } else { // keys on the combo, or on its list opened
         QWidget* target = combo;
         if (p[1] == "list") {
@@ -232,7 +237,13 @@
         row("a count rewrites the other pair", {"eCheckerWidth=3.0", "seHeight=7"}, "15x18 3");
         // A count text that is no whole number within 2..100 leaves the last valid count.
         row("count 150", {"keep", "seWidth=150"}, "15x18 3");
-        row("count wheeled up", {"keep", "seHeight wheel"}, "15x21 3");
+        // The wheel on a count: a word a notch, each notch one recompute.
+        row("count wheeled up", {"keep", "seHeight wheel up"}, "15x21 3");
+        row("count wheeled down", {"keep", "seHeight wheel down"}, "15x15 3");
+        row("count wheeled up twice, once back", {"keep", "seHeight wheel up up down"}, "15x21 3");
+        row("count pasted, wheeled down", {"keep", "seWidth=7", "seWidth wheel down"}, "18x18 3");
+        row("board kept, count wheeled up", {"seWidth wheel up"}, "15x18 2.5", 2.5 * kCm600);
+        row("board kept, count wheeled down", {"seWidth wheel down"}, "15x18 3.75", 3.75 * kCm600);
         // Inside adds a checker on every side and gives "Keep constant" back.
         row("Inside", {"inside:2"}, "21x24 3");
         row("Inside, kept", {"keep", "inside:2"}, "21x24 3");
@@ -256,9 +267,10 @@
             if (step.startsWith("inside:")) {
                 QTest::mouseClick(w.bbInside, Qt::LeftButton);
                 expected += step.section(':', 1).toInt();
-            } else if (step.endsWith(" wheel")) {
-                wheel(w.findChild<QLineEdit*>(step.section(' ', 0, 0)), true);
-                ++expected;
+            } else if (step.contains(" wheel")) { // one recompute, one rebuild a notch
+                const QStringList p = step.split(' ');
+                wheel(w.findChild<QLineEdit*>(p[0]), p.mid(2));
+                expected += int(p.size()) - 2;
             } else { // one replaced text: one recompute, one rebuild, the text as typed
                 auto* edit = w.findChild<QLineEdit*>(step.section('=', 0, 0));
                 WindowFixture::paste(edit, step.section('=', 1));
@@ -307,7 +319,13 @@
         } rows[] = {
             {"last typed, Down", "C type pixels;C key Down", 2, "pixels|pixels|pixels|pixels", 0},
             {"typed, Down", "C type inches;C key Down", 2, "pixels|pixels|pixels|pixels", 1},
-            {"typed caps, part, wheel", "C type INCH;C wheel", 2, "pixels|pixels|pixels|pixels", 1},
+            {"typed caps, part, wheel", "C type INCH;C wheel down", 2,
+             "pixels|pixels|pixels|pixels", 1},
+            {"typed, wheel up", "C type inches;C wheel up", 0, "cm|cm|cm|cm", 1},
+            {"last, wheel up", "C type pixels;C wheel up", 1, "inches|inches|inches|inches", 1},
+            {"last, wheel down", "C type pixels;C wheel down", 2, "pixels|pixels|pixels|pixels", 0},
+            {"first, wheel up", "C wheel up", 0, "cm|cm|cm|cm", 0},
+            {"two notches down", "C wheel down down", 2, "pixels|pixels|pixels|pixels", 2},
             {"typed, list", "P type inches;P list Down Return", 2, "pixels|pixels|pixels|pixels",
              1},
             {"typed none, Down", "C type x;C key Down", 0, "cm|cm|cm|cm", 1},
